The accepted cases of the scale factor range tests prove too little. After a scale that is not refused, they check only that the drawing differs from before, so they would still pass if the value under test became an infinity, or if a value the scale should leave alone had moved. Also, a group member, a symbol inside a group, a bitmap size and a scaled effect parameter have no finite value that a factor carries exactly to the largest float. Accepted runs should pin the resulting value, and the refusal-then-retry test should confirm both the untouched drawing and the final point.

The parameterised test builds a drawing with one interesting value at a chosen place, runs the scale and branches on whether the factor should be refused. The accepted branch asks for no messages, one undo mark and `EXPECT_NE(Capture(), before)`. That last check is the only one that looks at the drawing's contents, and it is satisfied as soon as any byte anywhere differs.

The drawing always holds other values that a scale changes, such as the points 1 and 2 of the group's own geometry. So a factor other than 1 makes the captures differ whatever happens to the value the case is about. The suite is about values going infinite, yet an accepted case cannot notice one that does.

Take the `SymbolMember` case with 2e38 and the factor 2. The point belongs to a top-level symbol, so it must stay at 2e38. If the command wrongly moved it, the product of 4e38 would not fit in a float32 and the point would become an infinity. Under the present check the test still passes, because the rest of the drawing has changed. Once the value itself is compared, an infinity fails against the expected 2e38.

The same holds at the rounding edge. `kRoundsDownToMax` times the float nearest `kJustOverTwo` should be stored as the largest float, about 3.4028235e38. An implementation that accepted the factor but stored an infinity would pass today. With the new comparison, `Product` gives the largest float as the expected value and an infinity is reported as a mismatch.

To compare the value, the test has to know where it lives. `Build` already creates every record, so I keep the pointers that `Add` returns and pick the one that belongs to the place. The bitmap size is the exception: it sits in the fill style table, which is not an entity record, so in that case I take the table's memory instead.

Within that memory I look for the float's four bytes rather than writing offsets into the test. Fixed offsets for effects, settings and fill entries would repeat the host's layout here and would have to follow it. I take the last match, because a record's values come after its header, which matters most for an ordinary value like 1.0f. If there is no match, `Build` fails fatally, and the tests run it through `ASSERT_NO_FATAL_FAILURE` so that they never read through a null pointer.

Another route would be to build a complete expected drawing and compare it with the capture. That would need the rule for every other value in the drawing, including effect parameters and settings these cases are not about. A mistake in any of those would fail tests on the float range. Checking the single value under test keeps each failure about the thing its case names.

The expected value depends on the place. A point inside a top-level symbol, an effect parameter whose condition is off and a parameter the effect does not scale all keep their value. A per-unit value is divided, and the remaining places are multiplied. The scaling fixture already has `Product` and `Quotient` as float32 oracles, each with one rounding to float32, so I use those instead of writing the arithmetic again.

For the factor I read `xp::scaleFactor` after the run. The prompt writes its answer there and it keeps that answer from run to run, so it is the float the command scales by. Parsing the text again in the test could round differently in an edge case such as `kJustOverTwo`, where the neighbouring float might change the outcome. The drawback is that the new comparison does not judge the prompt's parsing, but that is not what these cases are for.

Infinities and NaN need a little care. An infinite point times 2 and a negative infinite bitmap size times 1e38 remain the same infinities, and ordinary equality handles them. A NaN never equals itself, so when the expected value is NaN I check only that the stored value is NaN too. I do not compare its bits, since the case is about the value staying NaN and not about its payload.

The table also has a gap in its inputs. The group member, the symbol inside a group and the scaled effect parameter are tried only with 2e38 and the factor 2, which is refused, while the bitmap size that survives is an infinity. I want one accepted case for each of these four places, with `kMax / 2` and the factor 2. The result is exactly `kMax`, so the case catches a range check that is too strict at that place, and the value comparison catches a missing or repeated scaling. For example, scaling a group member twice would give an infinity instead of `kMax`.

`RefusalLeavesTheNextRunWorking` has the same weakness. It starts from a point at 1e30, has 1e10 refused and then scales by 1e8, but it checks neither the drawing after the refusal nor the point at the end. I capture the drawing first, confirm with `SameDrawing` that the refusal leaves it as it was, and then expect the point to be the float32 product of 1e30 and 1e8, about 1e38. A refusal that had already changed something would then show up. The existing checks stay in place, and since only tests change, the command behaves as before.

@@ -1,6 +1,8 @@
 // SCALEDRAWING and factors that would carry a value of the drawing past the float32 range: each
 // kind of value the command writes, alone in a drawing, at the edge of the range.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -46,23 +48,76 @@
   // is at most 3 otherwise, so that a factor of 1e38 leaves them finite.
   void Build(Place place, float value) {
     SetFillTable(standin::FillTableBuilder().Bitmap(1, 2.0f, place == Place::BitmapSize ? value : 3.0f, "a.png").Build());
-    Add(standin::MakeGeometry(2, {{place == Place::Point ? value : 1.0f, 2.0f}}));
+    const standin::Record* point = Add(standin::MakeGeometry(2, {{place == Place::Point ? value : 1.0f, 2.0f}}));
     const host::ListHandle group = SubListOf(Add(standin::MakeGeometry(7, {{1.0f, 2.0f}})));
-    Add(standin::MakeGeometry(2, {{3.0f, place == Place::GroupMember ? value : 3.0f}}), group);
+    const standin::Record* member =
+        Add(standin::MakeGeometry(2, {{3.0f, place == Place::GroupMember ? value : 3.0f}}), group);
     standin::Record* inner = Add(standin::MakeSymbol(), group);
-    Add(standin::MakeGeometry(2, {{place == Place::SymbolInGroup ? value : 1.0f, 1.0f}}), SubListOf(inner));
+    const standin::Record* innerMember =
+        Add(standin::MakeGeometry(2, {{place == Place::SymbolInGroup ? value : 1.0f, 1.0f}}), SubListOf(inner));
     standin::Record* symbol = Add(standin::MakeSymbol());
-    Add(standin::MakeGeometry(2, {{place == Place::SymbolMember ? value : 1.0f, 1.0f}}), SubListOf(symbol));
+    const standin::Record* symbolMember =
+        Add(standin::MakeGeometry(2, {{place == Place::SymbolMember ? value : 1.0f, 1.0f}}), SubListOf(symbol));
     const bool effect = place == Place::EffectParam || place == Place::EffectOffCondition;
-    Add(standin::MakeEffect("Drop Shadow", {1.0f, 1.0f, place == Place::EffectOtherParam ? value : 1.0f,
-                                            effect ? value : 1.0f, place == Place::EffectOffCondition ? 1.0f : 0.0f}));
-    Add(standin::MakeSettings({1.0f, 2.0f, 0.5f, place == Place::PerUnitValue ? value : 4.0f}, "CODE", 1.0f, "TEXT*"));
+    const standin::Record* shadow =
+        Add(standin::MakeEffect("Drop Shadow", {1.0f, 1.0f, place == Place::EffectOtherParam ? value : 1.0f,
+                                                effect ? value : 1.0f, place == Place::EffectOffCondition ? 1.0f : 0.0f}));
+    const standin::Record* settings = Add(
+        standin::MakeSettings({1.0f, 2.0f, 0.5f, place == Place::PerUnitValue ? value : 4.0f}, "CODE", 1.0f, "TEXT*"));
+
+    const standin::Record* holder = nullptr;
+    switch (place) {
+      case Place::Point: holder = point; break;
+      case Place::GroupMember: holder = member; break;
+      case Place::SymbolInGroup: holder = innerMember; break;
+      case Place::SymbolMember: holder = symbolMember; break;
+      case Place::EffectParam:
+      case Place::EffectOffCondition:
+      case Place::EffectOtherParam: holder = shadow; break;
+      case Place::PerUnitValue: holder = settings; break;
+      case Place::BitmapSize: break;  // in the fill style table, which is no record
+    }
+    const standin::HostMemory& memory =
+        holder ? *holder->memory : *standin::Host::Get().store.DrawingOf(drawing)->fillTable;
+    // The last match: a record's values come after its header.
+    unsigned char bytes[sizeof value];
+    WriteFloat(bytes, value);
+    const unsigned char* begin = memory.data();
+    const unsigned char* end = begin + memory.size();
+    const unsigned char* at = std::find_end(begin, end, std::begin(bytes), std::end(bytes));
+    ASSERT_TRUE(at != end) << "the drawing does not hold the value " << value;
+    held = at;
   }
+
+  // What a scale that is not refused makes of `value` at `place`, by the factor the prompt stored.
+  static float Scaled(Place place, float value) {
+    switch (place) {
+      case Place::SymbolMember:
+      case Place::EffectOffCondition:
+      case Place::EffectOtherParam:
+        return value;
+      case Place::PerUnitValue:
+        return Quotient(value, xp::scaleFactor);
+      default:
+        return Product(value, xp::scaleFactor);
+    }
+  }
+
+  void ExpectHeld(float expected) {
+    const float actual = ReadFloat(held);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+      EXPECT_EQ(actual, expected);
+    }
+  }
+
+  const unsigned char* held = nullptr;  // where the drawing keeps the value given to Build
 };
 
 TEST_P(ScaleFactorRange, RefusesOnlyAFactorThatMakesAValueInfinite) {
   const Case& c = GetParam();
-  Build(c.place, c.value);
+  ASSERT_NO_FATAL_FAILURE(Build(c.place, c.value));
   const DrawingBytes before = Capture();
   RunScale(c.factor);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
@@ -80,6 +135,7 @@
     EXPECT_TRUE(messages.empty()) << messages[0].dump();
     EXPECT_EQ(UndoMarks(), 1u);
     EXPECT_NE(Capture(), before);
+    ExpectHeld(Scaled(c.place, c.value));
   }
 }
 
@@ -98,11 +154,15 @@
         Case{"SmallPointsAndAFactorOf1e38", Place::Point, 1.0f, "1e38", false},
         Case{"PointTimes1e38", Place::Point, 400.0f, "1e38", true},
         Case{"PointTimesTheLargestFloat", Place::Point, 1.5f, "3.4028235e38", true},
+        Case{"GroupMemberDoubledToTheLargestFloat", Place::GroupMember, kMax / 2, "2", false},
         Case{"GroupMember", Place::GroupMember, 2e38f, "2", true},
+        Case{"SymbolInsideAGroupDoubledToTheLargestFloat", Place::SymbolInGroup, kMax / 2, "2", false},
         Case{"SymbolInsideAGroupMovesWithIt", Place::SymbolInGroup, 2e38f, "2", true},
         Case{"TopLevelSymbolStays", Place::SymbolMember, 2e38f, "2", false},
+        Case{"BitmapSizeDoubledToTheLargestFloat", Place::BitmapSize, kMax / 2, "2", false},
         Case{"BitmapSize", Place::BitmapSize, 2e38f, "2", true},
         Case{"BitmapSizeTimes1e38", Place::BitmapSize, 8.0f, "1e38", true},
+        Case{"ScaledEffectParamDoubledToTheLargestFloat", Place::EffectParam, kMax / 2, "2", false},
         Case{"ScaledEffectParam", Place::EffectParam, 2e38f, "2", true},
         Case{"EffectOffItsCondition", Place::EffectOffCondition, 2e38f, "2", false},
         Case{"ParamTheEffectDoesNotScale", Place::EffectOtherParam, 2e38f, "2", false},
@@ -120,13 +180,16 @@
 // A factor refused for this drawing is kept for the prompt, as any answer is, and the drawing
 // can still be scaled by a factor it survives.
 TEST_F(ScaleFactorRange, RefusalLeavesTheNextRunWorking) {
-  Build(Place::Point, 1e30f);
+  ASSERT_NO_FATAL_FAILURE(Build(Place::Point, 1e30f));
+  const DrawingBytes before = Capture();
   RunScale("1e10");
   ASSERT_EQ(Named("message").size(), 1u);
   EXPECT_EQ(xp::scaleFactor, 1e10f);
+  EXPECT_TRUE(SameDrawing(Capture(), before));
   events.clear();
   RunScale("1e8");
   EXPECT_TRUE(Named("message").empty());
+  ExpectHeld(Product(1e30f, 1e8f));
   EXPECT_EQ(UndoMarks(), 1u);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
